Searching the report gives too little feedback. When the text does not occur, clicking Weitersuchen shows no message. When it does occur, the window does not say how many matches there are or which one is selected, and there is no way to step back to the previous match.

Mark the matches in the report, show the position and total beside the search field, and say so when nothing is found. Allow stepping backwards with wrap-around, and let F3 and Shift+F3 step forwards and backwards. Changing the search text or loading another report must clear the old marks and message.

The search bar has a text field and a Weitersuchen button, and both the click and Return call `find(findText_->text())`. Both lambdas discard the bool that `find` returns. That bool is the only sign that the text occurs nowhere, so the user never gets it.

The present miss is also confusing to watch. `find` searches from the cursor, then moves the cursor to the start and searches once more. If the second search fails too, the cursor stays at the start and the view probably scrolls to the top. The user sees the report jump, or sees nothing happen at all, and has to guess that the text is absent.

A hit is only slightly clearer. The search wraps silently, so after a few clicks the user cannot tell whether a selection is new or already seen. Going one click too far means cycling through the whole report again, because the bar only offers the forward direction.

All three gaps come from the same cause: the code only ever knows the one place it has just selected. Once I have the ordered list of matches, the total, the position, the marks and the step backwards all follow from it. So the core of the change is `matchesOf`, which runs `QTextDocument::find` repeatedly, each time from the previous result. It passes no flags, just like the `reportText_->find(text)` call in `find`, so both ignore case and agree on what counts as a match.

I keep the forward search exactly as it is. `find` is public, and its promise is to search after the cursor, then from the top, and to return false when the report does not hold the text. I store the result in `found` instead of returning early, refresh the marks and the message, and then return the same value as before. The selected text is the same too, so callers see only the extra display.

For the backward step, the obvious choice is `QTextDocument::FindBackward` on the text view. I decide against it because of repeated characters, which a report may well use for ruled lines. As I understand Qt, a backward search may return a match that overlaps the current selection, so it creeps back one character at a time, while the forward search continues from the end of the selection. `selectPrevious` instead takes the last listed match that ends at or before the start of the selection, and falls back to the last match of all when there is none.

Take the text "Punkt 1", "Punkt 2", "Punkt 3" on three lines, and a search for "punkt". The matches cover positions 0 to 5, 8 to 13 and 16 to 21. Today two clicks on Weitersuchen select the first and then the second, with no further information. With the new code the same two clicks select the same places, all three matches are marked, and the label reads "Treffer 1 von 3" and then "Treffer 2 von 3".

Stepping back from there, the selection starts at 8. The first match ends at 5, so it qualifies, and the second ends at 13, so the loop stops, and the label returns to "Treffer 1 von 3". One more step back starts at 0, where no match ends early enough, so the selection wraps to 16 and the label reads "Treffer 3 von 3". A search for "Kreis" in this text still makes `find` return false, but now the label says "Nicht gefunden".

Overlap also matters for the number shown. The forward search starts wherever the cursor is, so after a click into the middle of "======" a search for "==" can select a place that is not in the list. `matchNumber` therefore counts the matches that begin at or before the selection instead of looking for an exact hit. The list is built from the top, so for any selected match there is at least one entry that begins no later, and the number never comes out as 0.

For the marks I use extra selections, because they are drawn over the text and leave the document itself alone. The report therefore keeps its content, and setting the marks does not trigger the text view's `textChanged`. I set both a yellow background and a black foreground, so the matches should also stay readable under a dark palette. The current match is marked like the others. As far as I know Qt paints the ordinary selection on top, but this is worth a look on screen.

Marks and message must not outlive what they describe. I connect the `textChanged` signals of both the search field and the report view to the same clearing lambda. Replacing the report text should emit that signal, so a new run starts without marks, and a count for "Punkt" disappears as soon as the user types something else. Moving the cursor by hand does not clear anything, since the message describes the last search.

The message label is created in the constructor, but `find` needs it as well. A new member would mean changing the class declaration, so I give the label an object name and look it up with `findChild`, in keeping with the object names that the bar's widgets already have. The backward button captures the label directly. Its lambda leaves an empty field alone, because an empty list would otherwise be reported as "Nicht gefunden".

F3 and Shift+F3 belong to the two buttons themselves, so key and click run the same code. Return in the field keeps searching forwards. The cost is one pass over the report and a rebuilt set of marks for each step. That seems fine for a search the user triggers by hand, and it is why I do not search on every keystroke.

A test should pin down the label and the selection after each step: forwards past the last match, backwards past the first, and for a text that is absent. It should check that the number of extra selections equals the total, and that both marks and label are empty after the field changes and after another report is loaded. A line of "======" searched for "==" is worth its own case: the list holds matches at 0, 2 and 4, and a step back from 4 must land on 2, not on 3. The return values of `find` should be checked alongside, since they must not change.

@@ -4,7 +4,9 @@
  * text block where each page begins; the page chooser jumps by those numbers through showPage.
  * PictureView holds one SVG item, fits it to the view until the user zooms, and refits on resize
  * while in that fitted state. Each showResults call replaces the text, the pages and the picture,
- * so one window serves every run.
+ * so one window serves every run. A search in the report marks the matches and tells beside the
+ * search field which of them is selected; the marks and that message go when the searched text or
+ * the report changes.
  */
 #include "resultview.h"
 
@@ -24,6 +26,9 @@
 #include <QSvgRenderer>
 #include <QTabWidget>
 #include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 
@@ -32,6 +37,9 @@
 // Factor per zoom step: 1.25 in and 1/1.25 = 0.8 out, so one step each way returns to the same
 // scale.
 constexpr double zoomStep = 1.25;
+
+// Background of the marked matches, a light yellow on which black text stays readable.
+constexpr QRgb matchColor = 0xffffe082;
 
 QPushButton* button(const QString& text, const char* name, QWidget* parent)
 {
@@ -48,6 +56,77 @@
 {
     // The number is that of the page below the line, so the line before the second page reads 2.
     return QStringLiteral("──────────────────────────── Seite %1 ────────────────────────────").arg(page);
+}
+
+// The places where the document holds the text, in reading order and without overlap, each as a
+// cursor that selects it. Upper and lower case count as equal, as they do in ResultView::find.
+QList<QTextCursor> matchesOf(const QTextDocument* document, const QString& text)
+{
+    QList<QTextCursor> matches;
+    for (QTextCursor match = document->find(text); !match.isNull(); match = document->find(text, match))
+        matches << match;
+    return matches;
+}
+
+// The number of the selected match, counted from 1. A search that starts inside a run of equal
+// characters can select a place that overlaps a listed match; it then gets the number of the last
+// match that begins before it.
+int matchNumber(const QList<QTextCursor>& matches, const QTextCursor& selected)
+{
+    int number = 0;
+    for (const QTextCursor& match : matches) {
+        if (match.selectionStart() > selected.selectionStart())
+            break;
+        ++number;
+    }
+    return number;
+}
+
+// Selects the last match that ends at or before the start of the selection, or the last match of
+// all when there is none, so repeated steps cycle backwards. Without matches the cursor stays.
+void selectPrevious(QPlainTextEdit* report, const QList<QTextCursor>& matches)
+{
+    if (matches.isEmpty())
+        return;
+    const int start = report->textCursor().selectionStart();
+    QTextCursor previous = matches.last();
+    for (const QTextCursor& match : matches) {
+        if (match.selectionEnd() > start)
+            break;
+        previous = match;
+    }
+    report->setTextCursor(previous);
+    report->ensureCursorVisible();
+}
+
+// Marks the matches in the report and writes the number of the selected one and their total, or
+// that there are none, into the status label.
+void showMatches(QPlainTextEdit* report, QLabel* status, const QList<QTextCursor>& matches)
+{
+    // Extra selections are only painted over the text; the document itself is not changed.
+    QList<QTextEdit::ExtraSelection> marks;
+    marks.reserve(matches.size());
+    for (const QTextCursor& match : matches) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = match;
+        mark.format.setBackground(QColor(matchColor));
+        mark.format.setForeground(Qt::black);
+        marks << mark;
+    }
+    report->setExtraSelections(marks);
+
+    if (matches.isEmpty())
+        status->setText(QStringLiteral("Nicht gefunden"));
+    else
+        status->setText(QStringLiteral("Treffer %1 von %2")
+                            .arg(matchNumber(matches, report->textCursor()))
+                            .arg(matches.size()));
+}
+
+void clearMatches(QPlainTextEdit* report, QLabel* status)
+{
+    report->setExtraSelections({});
+    status->clear();
 }
 
 } // namespace
@@ -130,13 +209,23 @@
     findText_->setObjectName(QStringLiteral("findText"));
     findText_->setPlaceholderText(QStringLiteral("Suchen nach ..."));
     auto* findButton = button(QStringLiteral("Weitersuchen"), "findButton", this);
+    findButton->setShortcut(QKeySequence(Qt::Key_F3));
+    findButton->setToolTip(QStringLiteral("Nächster Treffer (F3)"));
+    auto* previousButton = button(QStringLiteral("Zurücksuchen"), "findPreviousButton", this);
+    previousButton->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    previousButton->setToolTip(QStringLiteral("Vorheriger Treffer (Umschalt+F3)"));
+    // ResultView::find looks the label up by this name.
+    auto* findStatus = new QLabel;
+    findStatus->setObjectName(QStringLiteral("findStatus"));
 
     auto* reportPage = new QWidget;
     auto* reportBar = new QHBoxLayout;
     reportBar->addWidget(new QLabel(QStringLiteral("Seite:")));
     reportBar->addWidget(pages_);
     reportBar->addStretch();
+    reportBar->addWidget(findStatus);
     reportBar->addWidget(findText_);
+    reportBar->addWidget(previousButton);
     reportBar->addWidget(findButton);
     auto* reportLayout = new QVBoxLayout(reportPage);
     reportLayout->addLayout(reportBar);
@@ -164,6 +253,19 @@
     connect(pages_, &QComboBox::currentIndexChanged, this, &ResultView::showPage);
     connect(findButton, &QPushButton::clicked, this, [this] { find(findText_->text()); });
     connect(findText_, &QLineEdit::returnPressed, this, [this] { find(findText_->text()); });
+    connect(previousButton, &QPushButton::clicked, this, [this, findStatus] {
+        // An empty field is no search, so it is not reported as a miss.
+        if (findText_->text().isEmpty())
+            return;
+        const QList<QTextCursor> matches = matchesOf(reportText_->document(), findText_->text());
+        selectPrevious(reportText_, matches);
+        showMatches(reportText_, findStatus, matches);
+    });
+    // Marks and message belong to one searched text in one report, so a change of either clears
+    // them.
+    const auto clear = [this, findStatus] { clearMatches(reportText_, findStatus); };
+    connect(findText_, &QLineEdit::textChanged, this, clear);
+    connect(reportText_, &QPlainTextEdit::textChanged, this, clear);
     connect(zoomIn, &QPushButton::clicked, this, [this] { picture_->zoomBy(zoomStep); });
     connect(zoomOut, &QPushButton::clicked, this, [this] { picture_->zoomBy(1.0 / zoomStep); });
     connect(whole, &QPushButton::clicked, picture_, &PictureView::fitWhole);
@@ -233,8 +335,12 @@
         return false;
     // Searches forward from the cursor and, on a miss, once more from the top, so repeated clicks
     // cycle through every match; false means the text occurs nowhere.
-    if (reportText_->find(text))
-        return true;
-    reportText_->moveCursor(QTextCursor::Start);
-    return reportText_->find(text);
-}
+    bool found = reportText_->find(text);
+    if (!found) {
+        reportText_->moveCursor(QTextCursor::Start);
+        found = reportText_->find(text);
+    }
+    showMatches(reportText_, findChild<QLabel*>(QStringLiteral("findStatus")),
+                matchesOf(reportText_->document(), text));
+    return found;
+}
